The failure test for opening a sound device says its "fixed" case asks for 8 channels of 20 bits, but it opens 2 channels. The 20 bits come from a comparison with the case's name. Nothing there shows that the same card opens at an ordinary sample width, so the refusal proves little. The case should state its real format and show that the 20 bits cause the refusal.

The table of failing opens holds a name, a direction, an expected code and an expected text, but not the sample format. The loop makes up for that by comparing `c.name` with "fixed" and choosing 20 bits on a match and 16 bits otherwise. The channel count is a literal 2 in both the `InOpen` and the `OutOpen` call. The comment above the "fixed" row promises 8 channels of 20 bits, so it describes an open that the test never makes.

The "fixed" row also proves less than it claims. It expects `MMSYSERR_INVALPARAM` and takes that as the card refusing the format, yet no open in this test shows that the card accepts anything. If the card's definition were broken in a way that also ended in an invalid-parameter code, the row would probably still pass, and the sample width would have nothing to do with it.

I put the sample width into the table as a `bits` field and pass `c.bits` to both calls, so each row states what it opens and the name goes back to being only a name. For the "fixed" row, the present lines compute 20 from the name and open 48000 S/s, 20 bits, 2 channels, expecting `MMSYSERR_INVALPARAM`. With the new field the row holds 20 itself and the call has the same arguments and the same expected code. For "COM300" the name comparison yields 16 today, and the row now says 16, still expecting 2101. No existing expectation changes.

I considered making the comment true by opening 8 channels instead. That would put two unusual properties into one request, and a refusal would not tell which of them the card objects to. With 2 channels the width is the only unusual part, so I correct the comment to name the 20 bits. A channel column would hold 2 in every row, so I leave the count in the calls.

After the loop I add the counterpart: a fresh `CSound` opens "fixed" for input at 48000 S/s, 16 bits, 2 channels and 1024 frames, and must return 0 with `IsInputOpen()` true. Those arguments equal the refused ones except for the width, so the pair ties the refusal to the 20 bits. I use a new object because the point here is the card, not how a device recovers after a failed open. `EXPECT_EQ` is enough, since nothing after it depends on the open, and it prints `InputErrorText` if the card does not open. The 16-bit open should hold as the program stands, because the converter test probably already opens the same kind of card at 16 bits with a rate it has to convert. The new check covers only the input side, as the "fixed" row does.

@@ -164,36 +164,40 @@
     struct Case {
         const char* name;
         bool input;
+        int bits;
         int code;
         const char* text;  // the error text holds this ("" : the code alone tells it)
     };
     const Case cases[] = {
-        {"-1 Default WAVE input", true, MMSYSERR_NODRIVER, ""},
-        {"telvoro_no_such_pcm", true, MMSYSERR_NODRIVER, ""},
-        {"telvoro_no_such_pcm", false, MMSYSERR_NODRIVER, ""},
-        {"A: telvoro", true, 2132, "telvoro"},
-        {"A: telvoro", false, 2132, "telvoro"},
-        {"COM300", true, 2101, "Invalid COM port number (300)"},
-        {"plugin.dll", true, 2120, "Failed to load plugin.dll"},
-        {"plugin.dll", false, 2115, "Couldn't load AUDIO_IO DLL"},
-        // A format the card cannot do even through the converter: 8 channels of 20 bits.
-        {"fixed", true, MMSYSERR_INVALPARAM, ""},
+        {"-1 Default WAVE input", true, 16, MMSYSERR_NODRIVER, ""},
+        {"telvoro_no_such_pcm", true, 16, MMSYSERR_NODRIVER, ""},
+        {"telvoro_no_such_pcm", false, 16, MMSYSERR_NODRIVER, ""},
+        {"A: telvoro", true, 16, 2132, "telvoro"},
+        {"A: telvoro", false, 16, 2132, "telvoro"},
+        {"COM300", true, 16, 2101, "Invalid COM port number (300)"},
+        {"plugin.dll", true, 16, 2120, "Failed to load plugin.dll"},
+        {"plugin.dll", false, 16, 2115, "Couldn't load AUDIO_IO DLL"},
+        // A format the card cannot do even through the converter: samples of 20 bits.
+        {"fixed", true, 20, MMSYSERR_INVALPARAM, ""},
     };
     for (const Case& c : cases) {
         CSound sound;
-        const int bits = std::string(c.name) == "fixed" ? 20 : 16;
         if (c.input) {
-            EXPECT_EQ(sound.InOpen(c.name, "", "", "", 48000, bits, 2, 1024, 0, 0), c.code) << c.name;
+            EXPECT_EQ(sound.InOpen(c.name, "", "", "", 48000, c.bits, 2, 1024, 0, 0), c.code) << c.name;
             EXPECT_EQ(sound.InputErrorCode, c.code) << c.name;
             ExpectText(sound.InputErrorText, c.text);
             EXPECT_FALSE(sound.IsInputOpen());
         } else {
-            EXPECT_EQ(sound.OutOpen(c.name, "", "", 48000, bits, 2, 1024, 0), c.code) << c.name;
+            EXPECT_EQ(sound.OutOpen(c.name, "", "", 48000, c.bits, 2, 1024, 0), c.code) << c.name;
             EXPECT_EQ(sound.OutputErrorCode, c.code) << c.name;
             ExpectText(sound.OutputErrorText, c.text);
             EXPECT_FALSE(sound.IsOutputOpen());
         }
     }
+    // The same card opens at 16 bits, all else equal: it was the 20 bits that it refused.
+    CSound sound;
+    EXPECT_EQ(sound.InOpen("fixed", "", "", "", 48000, 16, 2, 1024, 0, 0), 0) << sound.InputErrorText;
+    EXPECT_TRUE(sound.IsInputOpen());
 }
 
 TEST_F(SoundDevice, ARefusedFormatIsTriedOnceMoreThroughTheConverter)
